The tests of the wizard's window-free rules mostly use ordinary values. Little is pinned at the limits: the first serial setting index past the list, an empty port list, an option mask with no bits set, a size maximum below the minimum, or a port that no printer is on. Whether margins leave a paper any room is not checked at all. Please cover these unusual inputs in the existing wizard rules tests, expecting what the program does today, so that an off-by-one or a swapped correction shows up there. Existing checks stay as they are.

These tests call plain functions with plain values, so a limit case costs one line each. The present checks sit mostly in the middle of the ranges. The rules behind them are mostly comparisons and lookups, and those tend to go wrong at the first value outside a range, on an empty list, or where two corrections meet. The program's behaviour does not need to change. What is missing is a statement of what it does at those points.

The flow control check shows the weakness well. FlowOfIndex(7, u'p') expects u'p', but u'p' is also the answer for index 2. A rule that treated every index above 1 as hardware flow control would therefore pass all four present flow checks. With index 3 and the fallback u'?', the same faulty rule would answer u'p' where u'?' is expected, and the test would fail. I use u'?' for index -1 as well, and for parity at index 5, which is the first index after the five parity items. The existing check at 7 stays.

The size correction has a similar blind spot. ClampSize(10, 50, 9990) expects 50, and that holds whether the maximum or the minimum is applied first. The documented order is maximum, then minimum, and the order only matters when the maximum is below the minimum. For ClampSize(60, 50, 40) the documented order goes from 60 to 40 and then to 50, while the reverse order ends at 40. Expecting 50 fixes the order. I also add the two limits themselves, 50 and 9990, which must come back unchanged.

For margins, ClampMargin(500, 800, 400) expects 400, which is what the paper leaves beside the opposite margin. A margin of exactly 400 should also stay 400. The more unusual input is an opposite margin wider than the paper. With size 800 and opposite 900 the paper leaves -100, and since the rule has no lower limit, a margin of 0 becomes -100. That looks odd, but it agrees with the present check that keeps -30, so I pin it rather than question it here.

The negative result makes MarginsLeaveRoom worth checking beside it, because that is the rule that refuses such margins. It wants no negative margin, and each pair must add up to less than the size it shares. On a paper of 800 by 500, left 400 with right 399 and top 250 with bottom 249 leaves one unit each way and is accepted, while 400 with 400, or 250 with 250, is refused. One row per side with -1 catches a forgotten side. A paper of width 0 is refused even without margins, because 0 is not less than 0.

The option lists need the cases where little or nothing is offered. A mask of 0 must still leave the printer setting entry, which stores 255. A mask of 128 names only the bit of entry 8, whose text begins with "0" and which therefore does not exist, so again only the printer setting remains. If every text is empty there are no entries at all, nothing is offered, and StoredOfPick keeps the current value. The bare-digit list has one entry of value 4 and no head entry, so mask 3 offers nothing, and mask 4 offers "Bare", stored as bit number 2.

FindPortRow is checked for a name that is missing from a filled list, but not for an empty list, where row 0 is still the answer. The other gap is partial matching. A row may contain the wanted name instead of equalling it, but only when that name has "USB_" in it. So "USB_M_3" finds "USB_M_3 (copy)", while "IP_lab" must not settle on "IP_lab2" and falls back to row 0. I avoid a list that holds both a containing row and an equal one, because which of them should win is a separate question.

For ComparePortNames the byte-wise order has consequences that a reader might take for mistakes. "COM10:" comes before "COM2:", because '1' is below '2', and it also comes before "COM1:", because '0' is below ':'. A later change to numeric sorting would alter the order of the list, so it should have to face these checks. An empty name sorts first.

In the used-port test each row asks about a port that has a printer on it, whatever its name. A port without any printer is the plain free case, so I ask about one class port and one USB port that no row uses. Those questions have to come before WriteSpoolerSettings makes the printer list fail, since every port counts as used from then on.

I considered one new test holding all the limits, but each case reads best beside the ordinary values of the same rule, and a failure then names the right area. Only the empty option lists and the margin room get tests of their own. The margin rows carry their row number in the message, as the port rows already do. No further header is needed, since the functions come from headers this test already includes.

@@ -104,6 +104,9 @@
   for (const auto& r : rows) ASSERT_TRUE(kov::AddTestPrinter(r.printer, u"TLX-R102(KOVZ)", r.port, {}));
   for (std::size_t i = 0; i < std::size(rows); ++i)
     EXPECT_EQ(setup::IsPortUsedByPrinter(rows[i].port, u"TLX-R102(KOVZ)", rows[i].kind), rows[i].used) << "row " << i;
+  // A port no printer is on is free for either kind.
+  EXPECT_FALSE(setup::IsPortUsedByPrinter(u"TUUSBC_TLX-R102(KOVZ)_2", u"TLX-R102(KOVZ)", 3));
+  EXPECT_FALSE(setup::IsPortUsedByPrinter(u"USB_TLX-R102(KOVZ)_4", u"TLX-R102(KOVZ)", 4));
   // A printer list that cannot be had: every port counts as used.
   ASSERT_TRUE(kov::WriteSpoolerSettings({.failEnumPrinters = true}));
   for (std::size_t i = 0; i < std::size(rows); ++i)
@@ -118,6 +121,15 @@
   EXPECT_LT(setup::ComparePortNames(u"COM1:", u"com1:"), 0);  // byte-wise: capitals first
   EXPECT_GT(setup::ComparePortNames(u"USB_M_2", u"USB_M_1"), 0);
   EXPECT_EQ(setup::ComparePortNames(u"LPT1:", u"LPT1:"), 0);
+  EXPECT_LT(setup::ComparePortNames(u"COM10:", u"COM2:"), 0);  // not by number
+  EXPECT_LT(setup::ComparePortNames(u"COM10:", u"COM1:"), 0);  // '0' is below ':'
+  EXPECT_LT(setup::ComparePortNames(u"", u"COM1:"), 0);
+  // No rows at all: row 0 too. A row that only contains the name counts for
+  // a name with "USB_" alone.
+  EXPECT_EQ(setup::FindPortRow({}, u"COM1:"), 0);
+  const std::vector<std::u16string> longer = {u"COM1:", u"IP_lab2", u"USB_M_3 (copy)"};
+  EXPECT_EQ(setup::FindPortRow(longer, u"USB_M_3"), 2);
+  EXPECT_EQ(setup::FindPortRow(longer, u"IP_lab"), 0);
 }
 
 TEST(WizardLicense, OneByteFileGivesFourCharacters) {
@@ -163,6 +175,10 @@
   EXPECT_EQ(setup::FlowOfIndex(1, u'?'), u'x');
   EXPECT_EQ(setup::FlowOfIndex(2, u'?'), u'p');
   EXPECT_EQ(setup::FlowOfIndex(7, u'p'), u'p');
+  // The indexes just outside the lists, with a fallback no item stands for.
+  EXPECT_EQ(setup::FlowOfIndex(-1, u'?'), u'?');
+  EXPECT_EQ(setup::FlowOfIndex(3, u'?'), u'?');
+  EXPECT_EQ(setup::ParityOfIndex(5, u'?'), u'?');
 }
 
 }  // namespace
@@ -212,6 +228,24 @@
   const auto bare = setup::PaperOutEntries(&Texts, 0);
   ASSERT_EQ(bare.size(), 1u);
   EXPECT_EQ(bare[0].value, 4);
+  EXPECT_TRUE(setup::OfferedOptions(bare, 3).empty());  // no head entry, no bit in common
+  EXPECT_EQ(setup::OptionTextOf(setup::OfferedOptions(bare, 4), 2), u"Bare");
+}
+
+TEST(WizardParamOptions, LittleOrNothingToOffer) {
+  const auto entries = setup::PaperOutEntries(&Texts, 1);
+  // No bit, and the bit of entry 8, which does not exist: the printer setting alone.
+  for (uint32_t mask : {0u, 128u}) {
+    const auto offered = setup::OfferedOptions(entries, mask);
+    ASSERT_EQ(offered.size(), 1u) << mask;
+    EXPECT_EQ(offered[0].stored, 255) << mask;
+    EXPECT_EQ(setup::OptionTextOf(offered, 255), u"Printer") << mask;
+  }
+  // Without any text there are no entries, and a pick changes nothing.
+  const auto none = setup::PaperOutEntries([](const std::u16string&) { return std::u16string(); }, 1);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(setup::OfferedOptions(none, 23).empty());
+  EXPECT_EQ(setup::StoredOfPick(none, u"Printer", u"M4", 9), 9);
 }
 
 TEST(WizardParamOptions, SizesAndMargins) {
@@ -220,6 +254,32 @@
   EXPECT_EQ(setup::ClampMargin(900, 800, 0), 800);
   EXPECT_EQ(setup::ClampMargin(-30, 800, 0), -30);
   EXPECT_EQ(setup::ClampMargin(500, 800, 400), 400);
+  // The limits themselves stay; a maximum below the minimum gives the minimum.
+  EXPECT_EQ(setup::ClampSize(50, 50, 9990), 50);
+  EXPECT_EQ(setup::ClampSize(9990, 50, 9990), 9990);
+  EXPECT_EQ(setup::ClampSize(60, 50, 40), 50);
+  EXPECT_EQ(setup::ClampMargin(400, 800, 400), 400);
+  EXPECT_EQ(setup::ClampMargin(0, 800, 900), -100);  // the opposite margin exceeds the paper
+}
+
+TEST(WizardParamOptions, MarginsLeaveRoom) {
+  const struct {
+    int32_t left, top, right, bottom;
+    bool room;
+  } rows[] = {
+      {0, 0, 0, 0, true},
+      {400, 250, 399, 249, true},  // one unit left each way
+      {400, 0, 400, 0, false},
+      {0, 250, 0, 250, false},
+      {-1, 0, 0, 0, false},
+      {0, -1, 0, 0, false},
+      {0, 0, -1, 0, false},
+      {0, 0, 0, -1, false},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    EXPECT_EQ(setup::MarginsLeaveRoom(800, 500, rows[i].left, rows[i].top, rows[i].right, rows[i].bottom), rows[i].room)
+        << "row " << i;
+  EXPECT_FALSE(setup::MarginsLeaveRoom(0, 500, 0, 0, 0, 0));  // a paper without width
 }
 
 }  // namespace
